MessageStep breaks a message into lines with loose local state: two lambdas, three parallel vectors that must shrink together, and a break marker that decides whether the line end still gets its kinsoku correction. The literals 1, 2 and 4 carry removed quotes from there to the voice log. This makes the kinsoku rules hard to read and easy to break. Please separate the breaking of one line, the quote reduction and the counting of leading spaces from MessageStep, and give the quote bits names. Line breaks, indents, events, voice log entries and pending text must stay exactly as they are.

MessageStep currently breaks the line in its own body. It sets up `m`, `usable`, `space` and `kinsoku`, then declares `line`, `starts`, `advances`, `indentBefore`, `width` and `rest`, and two lambdas that capture all of it by reference. The loop over the text follows, and drawing starts right after it. Anyone who changes a kinsoku rule therefore has to keep the drawing code in mind, and anyone who changes the drawing has to know which of these locals are still meaningful.

The weakest spot is the trio of vectors. `starts`, `advances` and `indentBefore` describe the same characters, so every push has to happen three times and `takeBack` has to resize all three. If the resize of `starts` were forgotten, a later `takeBack` would subtract the wrong advance or restore the wrong indent, and nothing would complain. One record per character removes that possibility, because the offset, the advance and the earlier indent then come and go together.

The second weak spot is `broke`. The loop has three exits, and each sets the marker. Two of them call `postCheck` first, while the early break of kinsoku types 2 and up deliberately does not. After the loop, `if (!broke) postCheck();` covers the case where the text simply ran out. So the real rule is that every finished line gets its end corrected except the one that breaks early, but the code states it in four places.

In the new form, `Fill` states that rule directly. The capacity limit and the character that does not fit both use `break`, and reach the same `CorrectEnd` call as the end of the text. The early break takes its character back and returns, so it alone skips the correction. The order inside the loop stays: the early test comes first, then the width test, and only then may the character change the indent.

I put the state into a struct, `LineLayout`, rather than pass it between free functions. `TakeBack` and `CorrectEnd` change the line, the width, the rest and the record's indent together, so as free functions they would need a long list of reference parameters. I also considered keeping the lambdas and only merging the vectors, but then the breaking would still live in the middle of MessageStep and could not be read on its own.

Construction needs some care, because the initializers have effects. Today the order is `AntialiasFactor`, then `SelectGlyphFont`, then `TestCacheUsable` if a font was selected, then the space and the kinsoku type. Members are initialized in declaration order, so I declare `m`, `usable`, `space` and `kinsoku` in that sequence. The font selection also still happens when the text is empty, because it belongs to the constructor and not to the loop.

`LineLayout` holds the text by reference, which avoids a copy, but means that the string must neither change nor go away while the layout is in use. That holds here: the `text` local is fully prepared before the layout is built, and afterwards MessageStep only reads the remainder from it with `substr`. I keep `line` as a const reference to the layout's string, so the drawing code can go on using the same name.

As an example, take kinsoku type 0, 100 units of space at the line start, an advance of 24 for each full-width character and the text "ああああ。". Today the fifth character brings the width to 120, so it goes back and the width is 96. `postCheck` then finds that "。" may not begin a line under the default list, and takes the fourth character back too. The line is "あああ" with width 72, and "あ。" stays pending. With the new lines, `Fill` takes the fifth character back, breaks, and `CorrectEnd` does the same, so the result is identical.

With type 2 and `c.width` 12, the same text breaks earlier. The margin is 48, so the threshold is 52, and the third character raises the width to 72. Neither the second nor the third character is forbidden at that position, so the third goes back and "ああ" remains with width 48. The present code leaves with `broke` set and without calling `postCheck`. The new code returns from `Fill` before it reaches `CorrectEnd`, and again the result is the same.

A line of one character is the delicate case. A character wider than the space is kept if it is the first one and `c.x` is at the line start, because otherwise the text would never move on. If `c.x` stands to the right of the line start, the character goes back and the line becomes empty. `CorrectEnd` must then return at once on an empty vector, and the branch for an empty `line` moves the text down a row. I keep both the comparison `c.x <= c.areaX + c.indent` and its place before the indent update.

The quote reduction is a separate job, and it consists of six replacements and three bits. I move it into `ReduceQuotes`, which returns the bits, and name them `QUOTE_OPENED`, `QUOTE_CLOSED` and `QUOTE_PARENS`. For "「（はい）」" the text becomes "（はい）" and the flags are 7, both today and afterwards. The order of the replacements matters, because each works on the text that the previous one left behind, so it stays as it is. `flags` starts at 0, so an assignment gives the same value as the present chain of `|=`.

The two voice log conditions then read `flags & QUOTE_OPENED` and `flags & QUOTE_CLOSED`. I leave the requirement that `pending` be empty for a removed closing quote untouched. One could ask whether a removed quote should be remembered from one line to the next, but that would alter what the voice log records, and it should be decided separately from a restructuring that promises equal results.

Counting the leading spaces of a continuation line also becomes a small function. It skips wide spaces, then ASCII spaces, then wide spaces again, exactly as the three loops do now. So a text that starts with an ASCII space, a wide one and another ASCII one loses only the first two. That limit is easy to miss when the loops sit inside the condition about the indent, and a comment on the function can state it.

Nothing changes for callers: the message hook and the bench loop still only look at the value that MessageStep returns. Tests should pin the behaviour through `PendingMessage` and the arguments of the drawn event. Useful cases are the two examples above, a line that ends in an opening quote so that the indent is restored, a single character wider than the space both at the line start and to the right of it, and a doubled quote with parentheses. They should give the same results before and after the restructuring.

@@ -56,6 +56,37 @@
   if (at == std::string::npos) return false;
   text.replace(at, std::strlen(from), to);
   return true;
+}
+
+// What ReduceQuotes found, so that the layout and the voice log still notice a removed quote.
+enum QuoteFlag : int32_t {
+  QUOTE_OPENED = 1,
+  QUOTE_CLOSED = 2,
+  QUOTE_PARENS = 4,  // parentheses set and end the indent as quotes do
+};
+
+// Reduces doubled quotes and quotes around parentheses to one character each, and returns the
+// QuoteFlag bits. The order matters: each replacement sees the text the one before it left.
+int32_t ReduceQuotes(std::string& text) {
+  int32_t flags = 0;
+  if (ReplaceFirst(text, kQuoteParen, kOpenParen)) flags |= QUOTE_OPENED | QUOTE_PARENS;
+  if (ReplaceFirst(text, kQuoteDQuote, kOpenDQuote)) flags |= QUOTE_OPENED | QUOTE_PARENS;
+  if (ReplaceFirst(text, kParenQuote, kCloseParen)) flags |= QUOTE_CLOSED | QUOTE_PARENS;
+  if (ReplaceFirst(text, kDQuoteQuote, kCloseDQuote)) flags |= QUOTE_CLOSED | QUOTE_PARENS;
+  if (ReplaceFirst(text, kQuoteQuote, gReplayMode > 0 ? kDash : "")) flags |= QUOTE_OPENED;
+  if (ReplaceFirst(text, kCloseClose, "")) flags |= QUOTE_CLOSED;
+  return flags;
+}
+
+// The bytes of the spaces text begins with: wide ones, then ASCII ones, then wide ones again. An
+// ASCII space after that counts as text.
+size_t LeadingSpaces(const std::string& text) {
+  const std::string wide = kWideSpace;
+  size_t at = 0;
+  while (text.compare(at, wide.size(), wide) == 0) at += wide.size();
+  while (at < text.size() && text[at] == ' ') ++at;
+  while (text.compare(at, wide.size(), wide) == 0) at += wide.size();
+  return at;
 }
 
 bool InList(const char* list, const char* ch, size_t n) {
@@ -109,6 +140,116 @@
 
 Page* ConsolePage() { return IsLivePage(gConsole.page) ? gConsole.page : nullptr; }
 
+// Takes one line off the front of a text. Fill moves the record's indent as quotes open and close.
+// The text is held by reference and must not change while the layout is in use.
+struct LineLayout {
+  struct Char {
+    size_t start;  // byte offset on the line
+    int32_t advance;
+    int32_t indentBefore;  // an opening quote that goes back takes its indent along
+  };
+
+  // m to kinsoku are initialized in this order; selecting the font comes before the cache test.
+  FontRecord& c;
+  const std::string& text;
+  const bool parenQuotes;
+  const int32_t m;
+  const bool usable;
+  // Width left from the current position: areaX 20, areaW 600 and x 68 leave 552.
+  const int64_t space;
+  const int32_t kinsoku;
+  std::string line;
+  std::vector<Char> chars;  // every character on the line
+  int64_t width = 0;
+  size_t rest = 0;  // text[rest..] is still pending
+
+  LineLayout(FontRecord& record, const std::string& message, bool parens)
+      : c(record),
+        text(message),
+        parenQuotes(parens),
+        m(AntialiasFactor()),
+        usable(SelectGlyphFont(&record, m) && TestCacheUsable(&record)),
+        space(int64_t{record.areaX} + record.areaW - record.x),
+        kinsoku(GetKinsokuType()) {}
+
+  const char* CharAt(size_t k) const { return line.c_str() + chars[k].start; }
+
+  // Characters k.. go back to the pending text.
+  void TakeBack(size_t k) {
+    // Must run before line and chars shrink. With three two-byte characters and k = 2, the start
+    // is 4 of 6 bytes, so rest moves back by 2.
+    rest -= line.size() - chars[k].start;
+    for (size_t j = k; j < chars.size(); ++j) width -= chars[j].advance;
+    line.resize(chars[k].start);
+    c.indent = chars[k].indentBefore;
+    chars.resize(k);
+  }
+
+  // Corrects the end of a finished line: the last character goes back if it may not end a line or
+  // if the next one may not begin one. If the character before it may not end a line either, both
+  // go back, but only with kinsoku on. With kinsoku on, a line that still has room for twice
+  // c.width is left alone.
+  void CorrectEnd() {
+    if (chars.empty()) return;
+    if (kinsoku != 0 && width + 2 * int64_t{c.width} <= space) return;
+    const bool nextHead = rest < text.size() && IsLineHeadForbidden(text.c_str() + rest);
+    if (!(IsLineEndForbidden(CharAt(chars.size() - 1)) || nextHead)) return;
+    if (chars.size() < 2) return;
+    if (!IsLineEndForbidden(CharAt(chars.size() - 2))) TakeBack(chars.size() - 1);
+    else if (kinsoku != 0) TakeBack(chars.size() - 2);
+  }
+
+  // Types 2 and up break early and keep a margin for characters that may not begin a line. With
+  // type 2, c.width 12 and space 552 the margin is 48: past 504, the line breaks at the first
+  // permitted place.
+  bool BreaksEarly() const {
+    if (kinsoku < 2 || chars.size() < 2) return false;
+    if (width <= space - int64_t{kinsoku} * 2 * c.width) return false;
+    return !IsLineEndForbidden(CharAt(chars.size() - 2)) && !IsLineHeadForbidden(CharAt(chars.size() - 1));
+  }
+
+  void UpdateIndent(const char* ch, size_t n) {
+    if (n != 2) return;
+    const bool opens = std::strncmp(ch, kOpenQuote, n) == 0 || (parenQuotes && std::strncmp(ch, kOpenParen, n) == 0);
+    const bool closes = std::strncmp(ch, kCloseQuote, n) == 0 || (parenQuotes && std::strncmp(ch, kCloseParen, n) == 0);
+    // width already includes the quote, so later lines start right after it: a quote 24 wide at
+    // the line start with offset 0 gives an indent of 24.
+    if (opens) c.indent = GetSpaceIndent() != 0 ? GetIndentOffset() + static_cast<int32_t>(width) : 0;
+    else if (closes) c.indent = 0;
+  }
+
+  // Moves characters from text to line until the line is full or the text ends.
+  void Fill() {
+    while (rest < text.size()) {
+      const char* ch = text.c_str() + rest;
+      const size_t n = CharLen(ch);
+      if (line.size() + n > kMessageSlotBytes - 1) break;
+      // The indent is saved before this character can change it, so that TakeBack restores the
+      // earlier value.
+      chars.push_back({line.size(), CharAdvance(&c, ch, n, m, usable, false), c.indent});
+      line.append(ch, n);
+      width += chars.back().advance;
+      rest += n;
+      // An early break is already at a permitted place, so only this exit skips CorrectEnd.
+      if (BreaksEarly()) {
+        TakeBack(chars.size() - 1);
+        return;
+      }
+      // A character that does not fit goes to the next line; one wider than a whole line
+      // still goes on a line of its own, so the text always moves on.
+      const bool lineStart = c.x <= c.areaX + c.indent;
+      if (width > space && !(chars.size() == 1 && lineStart)) {
+        // If this was the only character and c.x stood right of the line start, the line becomes
+        // empty and the text moves down a row.
+        TakeBack(chars.size() - 1);
+        break;
+      }
+      UpdateIndent(ch, n);
+    }
+    CorrectEnd();
+  }
+};
+
 }  // namespace
 
 // Tests just the first character of text; null or empty text gives 0.
@@ -184,7 +325,7 @@
   if (Contains(text, kOpenQuote)) gInQuote = 1;
   if (Contains(text, kCloseQuote)) gInQuote = 0;
 
-  int32_t flags = 0;
+  int32_t flags = 0;  // QuoteFlag bits
   if (GetNamePopup() != 0) {
     // With a name before the quote, as in "A「B」", "A" goes out in the event and "「B」" stays
     // pending. On the next call the quote is at offset 0, so layout goes on.
@@ -196,15 +337,7 @@
       RaiseConsoleEvent(EVENT_CONSOLE_NAME, &arg, 1);
       return 1;
     }
-    // Bit 1 records an opening quote and bit 2 a closing one that the replacement removed, so the
-    // voice log below still notices them. Bit 4 lets parentheses set and end the indent as quotes
-    // do.
-    if (ReplaceFirst(text, kQuoteParen, kOpenParen)) flags |= 1 | 4;
-    if (ReplaceFirst(text, kQuoteDQuote, kOpenDQuote)) flags |= 1 | 4;
-    if (ReplaceFirst(text, kParenQuote, kCloseParen)) flags |= 2 | 4;
-    if (ReplaceFirst(text, kDQuoteQuote, kCloseDQuote)) flags |= 2 | 4;
-    if (ReplaceFirst(text, kQuoteQuote, gReplayMode > 0 ? kDash : "")) flags |= 1;
-    if (ReplaceFirst(text, kCloseClose, "")) flags |= 2;
+    flags = ReduceQuotes(text);
   }
 
   // A line needs c.size of height: with areaY 0, areaH 100 and size 24, y = 76 still fits and 77
@@ -232,109 +365,19 @@
   // On a continuation line c.x already stands at the indent, so leading spaces in the script would
   // indent it twice.
   if (GetSpaceIndent() != 0 && c.indent != 0 && c.x == c.areaX + c.indent) {
-    const std::string wide = kWideSpace;
-    size_t at = 0;
-    while (text.compare(at, wide.size(), wide) == 0) at += wide.size();
-    while (at < text.size() && text[at] == ' ') ++at;
-    while (text.compare(at, wide.size(), wide) == 0) at += wide.size();
-    text.erase(0, at);
-  }
-
-  // Layout of one line.
-  const int32_t m = AntialiasFactor();
-  const bool usable = SelectGlyphFont(&c, m) && TestCacheUsable(&c);
-  // Width left from the current position: areaX 20, areaW 600 and x 68 leave 552.
-  const int64_t space = int64_t{c.areaX} + c.areaW - c.x;
-  const int32_t kinsoku = GetKinsokuType();
-  const bool parenQuotes = (flags & 4) != 0;
-  std::string line;
-  std::vector<size_t> starts;  // byte offset of every character on the line
-  std::vector<int32_t> advances;
-  std::vector<int32_t> indentBefore;  // an opening quote that goes back takes its indent along
-  int64_t width = 0;
-  size_t rest = 0;  // text[rest..] is still pending
-  auto takeBack = [&](size_t k) {  // characters k.. go back to the pending text
-    // Must run before line and starts shrink. With three two-byte characters and k = 2, starts[2]
-    // is 4 of 6 bytes, so rest moves back by 2.
-    rest = rest - (line.size() - starts[k]);
-    for (size_t j = k; j < starts.size(); ++j) width -= advances[j];
-    line.resize(starts[k]);
-    c.indent = indentBefore[k];
-    starts.resize(k);
-    advances.resize(k);
-    indentBefore.resize(k);
-  };
-  // Corrects the end of a finished line: the last character goes back if it may not end a line or
-  // if the next one may not begin one. If the character before it may not end a line either, both
-  // go back, but only with kinsoku on. With kinsoku on, a line that still has room for twice
-  // c.width is left alone.
-  auto postCheck = [&]() {
-    if (starts.empty()) return;
-    if (kinsoku != 0 && width + 2 * int64_t{c.width} <= space) return;
-    const char* p = line.c_str() + starts.back();
-    const bool nextHead = rest < text.size() && IsLineHeadForbidden(text.c_str() + rest);
-    if (!(IsLineEndForbidden(p) || nextHead)) return;
-    if (starts.size() < 2) return;
-    const char* q = line.c_str() + starts[starts.size() - 2];
-    if (!IsLineEndForbidden(q)) takeBack(starts.size() - 1);
-    else if (kinsoku != 0) takeBack(starts.size() - 2);
-  };
-  bool broke = false;
-  while (rest < text.size()) {
-    const char* ch = text.c_str() + rest;
-    const size_t n = CharLen(ch);
-    if (line.size() + n > kMessageSlotBytes - 1) {
-      postCheck();
-      broke = true;
-      break;
-    }
-    const int32_t a = CharAdvance(&c, ch, n, m, usable, false);
-    starts.push_back(line.size());
-    advances.push_back(a);
-    // Saved before this character can change c.indent, so that takeBack restores the earlier
-    // value.
-    indentBefore.push_back(c.indent);
-    line.append(ch, n);
-    width += a;
-    rest += n;
-    const bool firstOnLine = starts.size() == 1;
-    // Types 2 and up break early and keep a margin for characters that may not begin a line. With
-    // type 2, c.width 12 and space 552 the margin is 48: past 504, the line breaks at the first
-    // permitted place, so postCheck is not needed.
-    if (kinsoku >= 2 && !firstOnLine && width > space - int64_t{kinsoku} * 2 * c.width) {
-      const bool prevEnd = IsLineEndForbidden(line.c_str() + starts[starts.size() - 2]);
-      if (!(prevEnd || IsLineHeadForbidden(ch))) {
-        takeBack(starts.size() - 1);
-        broke = true;
-        break;
-      }
-    }
-    // A character that does not fit goes to the next line; one wider than a whole line
-    // still goes on a line of its own, so the text always moves on.
-    const bool lineStart = c.x <= c.areaX + c.indent;
-    if (width > space && !(firstOnLine && lineStart)) {
-      // If this was the only character and c.x stood right of the line start, the line becomes
-      // empty and the text moves down a row.
-      takeBack(starts.size() - 1);
-      postCheck();
-      broke = true;
-      break;
-    }
-    const bool opens = std::strncmp(ch, kOpenQuote, n) == 0 || (parenQuotes && std::strncmp(ch, kOpenParen, n) == 0);
-    const bool closes = std::strncmp(ch, kCloseQuote, n) == 0 || (parenQuotes && std::strncmp(ch, kCloseParen, n) == 0);
-    // width already includes the quote, so later lines start right after it: a quote 24 wide at
-    // the line start with offset 0 gives an indent of 24.
-    if (n == 2 && opens) c.indent = GetSpaceIndent() != 0 ? GetIndentOffset() + static_cast<int32_t>(width) : 0;
-    else if (n == 2 && closes) c.indent = 0;
-  }
-  if (!broke) postCheck();
-  const std::string pending = text.substr(rest);
+    text.erase(0, LeadingSpaces(text));
+  }
+
+  LineLayout layout(c, text, (flags & QUOTE_PARENS) != 0);
+  layout.Fill();
+  const std::string& line = layout.line;
+  const std::string pending = text.substr(layout.rest);
 
   // Drawing.
   if (!line.empty() && c.flag) {
-    JustifyLineHook(static_cast<int32_t>(starts.size()), static_cast<int32_t>(space - width));
+    JustifyLineHook(static_cast<int32_t>(layout.chars.size()), static_cast<int32_t>(layout.space - layout.width));
     // Holds only for the RenderText call below and is set back to 0 right after it.
-    gLineWidthOverride = static_cast<int32_t>(space);
+    gLineWidthOverride = static_cast<int32_t>(layout.space);
   }
   if (line.empty()) {
     SetPendingMessage(pending.c_str());
@@ -352,7 +395,7 @@
     std::memcpy(gPageHeadText + have, line.data(), add);
     gPageHeadText[have + add] = '\0';
   }
-  if ((Contains(line, kOpenQuote) || (flags & 1)) && gVoiceLog.count < kVoiceLogEntries) {
+  if ((Contains(line, kOpenQuote) || (flags & QUOTE_OPENED)) && gVoiceLog.count < kVoiceLogEntries) {
     VoiceLogEntry& e = gVoiceLog.entries[gVoiceLog.count];
     e.open = 1;
     // Without a name the entry is not counted, so the next opening quote uses the same entry
@@ -366,7 +409,7 @@
   int32_t w = 0;
   if (Page* page = ConsolePage()) w = RenderText(&c, page, line.c_str(), &drawn, 1);
   gLineWidthOverride = 0;
-  if ((Contains(line, kCloseQuote) || ((flags & 2) && pending.empty())) && gVoiceLog.count != 0) {
+  if ((Contains(line, kCloseQuote) || ((flags & QUOTE_CLOSED) && pending.empty())) && gVoiceLog.count != 0) {
     VoiceLogEntry& last = gVoiceLog.entries[gVoiceLog.count - 1];
     last.open = 0;
     // Measured before c.y moves on, so the closing line is included: top 40, y 100 and lineHeight
